When the soak fails, stderr says only which pass, scene and stage it was in and which check failed. If the main loop ends, not even that place is given, and a failure before the title prints an empty reason. Working out what led to a fault means running the whole soak again under a debugger. A failed soak should always say where it failed. Once the title has been reached, it should also print the play state, the recent keys, and how the soak itself intervened. The figures on stdout and the input a seed produces must stay as they are.

The soak drives the game with random gestures and checks the state after every pass. When a check fails, Step prefixes the check's message with the pass count, g_Scene and g_Stage, and RunSoak prints that one line on stderr. For a random run this is thin. It tells me what broke and when, but not which keys were held or how the game came to be in that stage.

Two failure paths say even less. When RunPass returns false, Step sets the error to the bare text "the main loop ended", so the line reads "soak failed at the main loop ended", with no pass, scene or stage. When the loading passes end early, running is false, ok starts as false, Step is never called, and error is still empty. The printed line then stops right after "soak failed at".

There is a further difficulty: the soak does more than press keys. StartNextTarget resets g_Stage, restarts the stage and places the select at go. PlaceSlimeAtFinalTrigger moves the slime directly to a tile, and RestartAfterEnding puts the game back at the title. Someone who reads only a list of keys would be misled by such a jump, so any account of the run has to include these interventions alongside the gestures.

The seed does offer a way to repeat a run, but repeating is slow, because the fault may lie many thousands of passes in, and it still needs a debugger at the end. Printing every gesture as it happens would avoid that, but it would flood the output of each healthy run. I prefer to remember a bounded amount in memory and print it only when the soak fails.

One bounded list is not enough, though. A gesture lasts at most a few dozen passes, while a stage may be played for up to 3000 passes before Steer leaves it. In a single list the gestures would soon push out the entry that says how the stage was started. So I keep two lists: the last 40 gestures and, separately, the last 20 milestones, meaning scene changes, stage starts and the soak's own interventions. Each entry carries a running order number, so the two lists can be merged into one sequence for printing.

Each entry also stores the scene, the stage, the floor and the slime's tile at the moment it is added. For the tile I read g_PlayerX and g_PlayerY instead of going through g_Player. These are plain integers that the play update copies every frame, so the report does not depend on the player object being intact, which matters when the fault may concern that very object. The price is that the tile can be one frame old, or left over from play while a menu is up. That is acceptable for a trail.

The pass number needs some care. figures_.passes is incremented only after RunPass succeeds, so while Steer runs it still names the previous pass, and when the main loop ends it never counts the pass that failed. I therefore store the number of the pass being made, figures_.passes + 1, at the top of Step, and use it both for the trail and for the place in the message. After a successful pass the two numbers are equal, so a failed check is reported with exactly the same words as today.

As an example, suppose a gesture holding kKeyUp and kKeyZ for 12 passes begins at pass 1190, in play on stage 4, floor 0, with the slime at column 7, row 3, and a check fails at pass 1201. Under the present lines, stderr gets one line that begins "miltafone-run: soak failed at pass 1201, scene 3, stage 4:" and ends with the check's text. With the trail that line is unchanged, and among the lines after it stands "pass 1190, play, stage 4, floor 0, slime (7, 3): up+z for 12 passes". Passes 1190 to 1201 are exactly those 12 passes, so the reader can see which keys were held when the check failed.

The second example is the main loop ending during pass 1201 in the pause scene on stage 4. At present the line is "miltafone-run: soak failed at the main loop ended". It becomes "miltafone-run: soak failed at pass 1201, scene 7, stage 4: the main loop ended", followed by the same report. The stdout line still says passes=1200 in that case, because the counter keeps its meaning of completed passes.

A failure before the title is different, because no gesture has been made and the play state means little. There I give the error a text of its own, saying that the title was not reached, and leave the report out. The variable running is not altered after the loading loop, so it can still tell the two cases apart when the failure is printed.

The report itself begins with the play state: area, stage within the area, mode, floor, tile, lives, play time and the live image and sound counts. After it come the object tables that are not empty, with their counts. The checks after each pass include the field state and the handle counts, so these are the first numbers I would look up in a debugger. All of them are globals or functions from headers that the file already includes.

The trail must not disturb the run it describes. It draws nothing from random_, and it changes no game state, so the sequence of random choices for a given seed stays as it is. I look at whether queued_ is empty before NextGesture takes from it, which lets the trail mark a gesture as steered when it comes from the guide and not from chance. The cost is one short string per gesture, which is small next to a full pass of the game.

A scene change is noticed by Steer at the start of the following pass. If a fault occurs in the very pass that changed the scene, the trail does not have that change yet, but the place in the message and the play state already show the new scene. Stage starts are noted in CheckHandles before the handle counts are compared, so a stage that starts with the wrong number of images appears in the trail of its own failure.

The exit codes and the figures on stdout do not change, and a successful soak prints nothing new. RunSoak still returns 1 when the run fails, which is what the runner's main passes on. A test would need a way to provoke a fault, for instance by requesting a closed window while the soak runs. It should pin down that the message names a pass, a scene and a stage, that the trail is in pass order, and that it holds no more than 60 entries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,7 +49,9 @@
 
 constexpr int kSceneTitle = 0;
 constexpr int kScenePlay = 3;
+constexpr int kSceneClear = 5;
 constexpr int kScenePause = 7;
+constexpr int kSceneTransition = 8;
 constexpr int kSceneGameOver = 9;
 constexpr int kSceneSelect = 10;
 constexpr int kSceneEnding = 11;
@@ -90,6 +93,143 @@
     int passes = 0;
 };
 
+const char* SceneName(int scene) {
+    switch (scene) {
+        case kSceneTitle:
+            return "title";
+        case kScenePlay:
+            return "play";
+        case kSceneClear:
+            return "clear";
+        case kScenePause:
+            return "pause";
+        case kSceneTransition:
+            return "transition";
+        case kSceneGameOver:
+            return "game over";
+        case kSceneSelect:
+            return "select";
+        case kSceneEnding:
+            return "ending";
+        default:
+            return "unknown scene";
+    }
+}
+
+std::string KeyName(int key) {
+    switch (key) {
+        case kKeyUp:
+            return "up";
+        case kKeyDown:
+            return "down";
+        case kKeyLeft:
+            return "left";
+        case kKeyRight:
+            return "right";
+        case kKeyZ:
+            return "z";
+        case kKeyX:
+            return "x";
+        case kKeyEscape:
+            return "escape";
+        case kKeyReturn:
+            return "return";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+// "up+z for 12 passes"
+std::string GestureText(const Gesture& gesture) {
+    std::string text;
+    for (int key : gesture.keys) {
+        if (!text.empty()) text += '+';
+        text += KeyName(key);
+    }
+    if (text.empty()) text = "no key";
+    return text + " for " + std::to_string(gesture.passes) + (gesture.passes == 1 ? " pass" : " passes");
+}
+
+constexpr size_t kTrailGestures = 40;
+constexpr size_t kTrailMilestones = 20;
+
+// What led up to the present pass: the last gestures and the last milestones (scene changes, stage
+// starts, the soak's own interventions). They are kept apart, so the many gestures of a long stage do
+// not push out how the stage was reached.
+class SoakTrail {
+public:
+    void AddGesture(long long pass, const std::string& what) { Add(gestures_, kTrailGestures, pass, what); }
+    void AddMilestone(long long pass, const std::string& what) {
+        Add(milestones_, kTrailMilestones, pass, what);
+    }
+    // Both lists as one, oldest entry first.
+    void Print(std::FILE* out) const;
+
+private:
+    struct Entry {
+        long long order;
+        long long pass;
+        int scene;
+        int stage;
+        int floor;
+        int slimeX;
+        int slimeY;
+        std::string what;
+    };
+
+    // The slime's tile comes from the play state's copy: the trail never touches the player object.
+    void Add(std::deque<Entry>& entries, size_t capacity, long long pass, const std::string& what) {
+        if (entries.size() >= capacity) entries.pop_front();
+        entries.push_back({added_++, pass, g_Scene, g_Stage, g_Floor, g_PlayerX, g_PlayerY, what});
+    }
+
+    std::deque<Entry> gestures_;
+    std::deque<Entry> milestones_;
+    long long added_ = 0;
+};
+
+void SoakTrail::Print(std::FILE* out) const {
+    std::vector<Entry> entries(milestones_.begin(), milestones_.end());
+    entries.insert(entries.end(), gestures_.begin(), gestures_.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    for (const Entry& e : entries) {
+        std::fprintf(out, "  pass %lld, %s, stage %d, floor %d, slime (%d, %d): %s\n", e.pass,
+                     SceneName(e.scene), e.stage, e.floor, e.slimeX, e.slimeY, e.what.c_str());
+    }
+}
+
+// The object tables that hold anything, with their counts, on one line.
+void PrintObjectCounts(std::FILE* out) {
+    const std::pair<const char*, int> counts[] = {
+        {"belts", g_BeltList.count},
+        {"blocks", g_BlockList.count},
+        {"pressures", g_PressureList.count},
+        {"switches", g_SwitchList.count},
+        {"doors", g_DoorList.count},
+        {"halls", g_HallList.count},
+        {"warp-halls", g_WarpHallList.count},
+        {"rays", g_RayList.count},
+        {"one-up-potions", g_OneUpPotionList.count},
+        {"movable-potions", g_MovablePotionList.count},
+        {"light-potions", g_LightPotionList.count},
+        {"darkness", g_DarknessList.count},
+        {"hidden-items", g_HiddenItemList.count},
+        {"enemies", g_EnemyList.count},
+        {"enemy-controls", g_EneCtrlList.count},
+        {"text-controls", g_TextCtrlList.count},
+        {"rain", g_RainList.count},
+    };
+    bool any = false;
+    std::fprintf(out, "objects:");
+    for (const auto& entry : counts) {
+        if (entry.second == 0) continue;
+        std::fprintf(out, " %s=%d", entry.first, entry.second);
+        any = true;
+    }
+    std::fprintf(out, any ? "\n" : " none\n");
+}
+
 struct SoakFigures {
     long long passes = 0;
     int stagesEntered = 0;
@@ -159,8 +299,16 @@
     bool Step(std::string& error, bool& stop);
 
     const SoakFigures& figures() const { return figures_; }
+    // The play state as the fault left it and the trail that led there.
+    void PrintFaultReport(std::FILE* out) const;
 
 private:
+    // Where the run stands, as the start of a fault's message.
+    std::string Place() const {
+        return "pass " + std::to_string(pass_) + ", scene " + std::to_string(g_Scene) + ", stage " +
+               std::to_string(g_Stage);
+    }
+    void NoteMilestone(const std::string& what) { trail_.AddMilestone(pass_, what); }
     int Roll(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(int percent) { return Roll(1, 100) <= percent; }
     int AnyArrow() {
@@ -192,6 +340,9 @@
     bool goForEnding_ = false;
     std::map<int, std::pair<int, int>> handlesAtStart_;
     std::string lastSave_;
+    SoakTrail trail_;
+    // The pass being made, counted from 1; figures_.passes counts the completed ones.
+    long long pass_ = 0;
 };
 
 Gesture SoakRun::PlayGesture() {
@@ -238,11 +389,15 @@
 // The run starts as go in the select starts it; from another scene the game is first brought to the
 // select as the menus and the clear screen leave for it.
 void SoakRun::StartNextTarget() {
+    const std::string from = SceneName(g_Scene);
     if (g_Scene != kSceneSelect) {
         g_Stage = 0;
         system_.gameCtrl->RestartStage();
     }
-    if (PlaceSelectAtGo(nextArea_, nextLine_)) ++figures_.runsStarted;
+    const bool placed = PlaceSelectAtGo(nextArea_, nextLine_);
+    if (placed) ++figures_.runsStarted;
+    NoteMilestone("soak: run of area " + std::to_string(nextArea_) + ", line " + std::to_string(nextLine_) +
+                  (placed ? " placed" : " refused") + " at go, coming from " + from);
     const AreaRecord* area = g_AreaRecords[nextArea_];
     if (++nextLine_ > std::min(area->stageCount, kStagesPerArea)) {
         nextLine_ = 0;
@@ -254,6 +409,12 @@
 // runs of every area in turn where the random choices in the select would take too long.
 void SoakRun::Steer() {
     if (g_Scene != sceneBefore_) {
+        if (sceneBefore_ < 0) {
+            NoteMilestone("the soak begins");
+        } else {
+            NoteMilestone(std::string("scene entered from ") + SceneName(sceneBefore_) + ", left after " +
+                          std::to_string(passesInScene_) + " passes");
+        }
         sceneBefore_ = g_Scene;
         passesInScene_ = 0;
         sceneBudget_ = g_Scene == kScenePlay ? Roll(300, 3000) : Roll(200, 900);
@@ -299,6 +460,8 @@
     g_Player->tileX = g_Player->drawX = rain.x;
     g_Player->tileY = g_Player->drawY = rain.y + 1;
     g_Player->stepOffset = 0;
+    NoteMilestone("soak: slime put at (" + std::to_string(rain.x) + ", " + std::to_string(rain.y + 1) +
+                  "), below the rain");
 }
 
 // The ending stays on its closing picture: what the game does when an ending reports that it is over.
@@ -308,6 +471,7 @@
     system_.gameCtrl->ResetStage();
     g_Scene = kSceneTitle;
     ++figures_.restarts;
+    NoteMilestone("soak: ending taken as over, game put back to the title");
 }
 
 bool SoakRun::CheckHandles(bool stageStarted, std::string& error) {
@@ -317,6 +481,8 @@
     figures_.maxSounds = std::max(figures_.maxSounds, sounds);
     if (!stageStarted) return true;
     ++figures_.stagesEntered;
+    NoteMilestone("stage started: area " + std::to_string(g_Area) + ", mode " + std::to_string(g_PlayMode) +
+                  ", lives " + std::to_string(g_Lives));
     if (g_Area >= 0 && g_Area < kAreaCount && (g_PlayMode == 0 || g_PlayMode == 1)) {
         figures_.areaModes |= 1u << (g_Area * 2 + g_PlayMode);
     }
@@ -358,9 +524,26 @@
     return true;
 }
 
+void SoakRun::PrintFaultReport(std::FILE* out) const {
+    std::fprintf(out,
+                 "play state: scene=%s area=%d area-stage=%d mode=%d floor=%d slime=(%d, %d) lives=%d "
+                 "play-time=%d images=%d sounds=%d\n",
+                 SceneName(g_Scene), g_Area, g_AreaStage, g_PlayMode, g_Floor, g_PlayerX, g_PlayerY, g_Lives,
+                 g_PlayTime, LiveImageCount(), LiveSoundCount());
+    PrintObjectCounts(out);
+    std::fprintf(out, "leading up to pass %lld:\n", pass_);
+    trail_.Print(out);
+}
+
 bool SoakRun::Step(std::string& error, bool& stop) {
+    pass_ = figures_.passes + 1;
     Steer();
-    if (gesture_.passes <= 0) gesture_ = NextGesture();
+    if (gesture_.passes <= 0) {
+        // Gestures of the guide are told from the random ones; the trail itself draws no random number.
+        const bool steered = !queued_.empty();
+        gesture_ = NextGesture();
+        trail_.AddGesture(pass_, (steered ? "steered " : "") + GestureText(gesture_));
+    }
     --gesture_.passes;
     HeadlessReleaseAllKeys();
     for (int key : gesture_.keys) HeadlessSetKey(key, true);
@@ -369,7 +552,7 @@
     const bool runStartPending = g_RunStartRequest != 0;
     if (!system_.RunPass()) {
         stop = true;
-        error = "the main loop ended";
+        error = Place() + ": the main loop ended";
         return false;
     }
     ++figures_.passes;
@@ -377,8 +560,7 @@
     const bool stageStarted =
         g_Scene == kScenePlay && g_RunStartRequest == 0 && (runStartPending || g_Stage != stageBefore);
     if (!CheckFieldState(error) || !CheckHandles(stageStarted, error) || !CheckSaveFile(error)) {
-        error = "pass " + std::to_string(figures_.passes) + ", scene " + std::to_string(g_Scene) +
-                ", stage " + std::to_string(g_Stage) + ": " + error;
+        error = Place() + ": " + error;
         return false;
     }
     return true;
@@ -410,7 +592,12 @@
         "sounds.max=%d\n",
         options.soakSeconds, options.soakSeed, f.passes, f.stagesEntered, __builtin_popcount(f.areaModes),
         f.runsStarted, f.restarts, f.maxImages, f.maxSounds);
-    if (!ok) std::fprintf(stderr, "miltafone-run: soak failed at %s\n", error.c_str());
+    if (!ok) {
+        // Without the title no step was made, so there is no trail to print.
+        if (!running) error = "the loading: the title was not reached";
+        std::fprintf(stderr, "miltafone-run: soak failed at %s\n", error.c_str());
+        if (running) run.PrintFaultReport(stderr);
+    }
     FinishGame();
     return ok ? 0 : 1;
 }
